The guess tests check the verdicts and the single steps (diacritics, white space, blankness), but they never look at `GuessJudge::Comparable`, the form in which a guess and an answer are actually compared. A wrong form could therefore go unnoticed, or show up only as a puzzling verdict. Please pin the exact comparable text for representative inputs and tie the verdict of every row in the table to it. Text that is already normalised should be shown to stay as it is. Answers stored in lower case, with a combining mark or with a no-break space should be covered too.

`GuessJudge` promises one rule: the guess and the answers are put into the same form, and the guess is right when its form equals that of one of the answers. The header exposes that form as `Comparable`. The present tests check `IsRight`, `RemoveDiacritics`, `CollapseWhiteSpace` and `IsBlank`, so they cover the final verdict and the parts, but not the text in which the parts are combined.

That matters because a verdict is only a bool. `JudgesTheGuessAgainstEveryAnswer` compares `IsRight(c.guess, c.answers)` with `c.right`, and a failure prints the row's description and the guess. If the upper-casing or the order of the steps went wrong, that message would not say what the guess had been turned into. A mistake applied equally to both sides might not change the verdict at all.

The first thing I want is a direct table for `Comparable`. Under the present lines, the guess `"  Río  DE janéiro "` can at most produce a true verdict. In the new table, the same text must produce exactly `"RIO DE JANEIRO"`, with the outer spaces gone, the double space reduced to one, the accents removed and the letters in capitals. If `Comparable` returned `"rio de janeiro"` for guesses and answers alike, equality would still hold and verdicts could stay correct, but this table would fail.

The table should also show what the form keeps. `"Pão-de-Açúcar!"` becomes `"PAO-DE-ACUCAR!"`, so the hyphens and the exclamation mark survive, and `"1500"` stays `"1500"`. I include `"straße"`, which becomes `"STRASSE"`, because upper-casing there changes the number of letters and a character-by-character conversion would miss it. The empty string and a text made of different Unicode spaces both become the empty string.

The second thing is to connect this form to the verdicts. For each row I compute the form of the guess, look for an answer with the same form, and require that the result, combined with the guess not being blank, equals `c.right`. The blank condition cannot be dropped: a guess of `" "` and an answer of `" "` both have the empty form, so they are equal, and yet the header says that a guess of nothing but white space is never right. The failure message prints the form, which is the information the existing check lacks.

I considered giving `GuessCase` another member with the expected form, so that each row would state it. That would touch every row and repeat the same few strings many times, since many of the guesses probably reduce to the same text. A separate small table states each form at most twice, and the parameterised check carries the relation to all the rows without changing any of them. Rows added later are covered by the relation automatically.

Two more properties follow from the rule and cost little on the same fixture. First, replacing the guess by its comparable form, or the answers by theirs, must not change the verdict. Second, a guess and a single answer can change places, because equality is symmetric and a blank text is refused on either side. For `"sampa"` against `"SAMPA"`, both directions are right. For an empty guess against `"SAMPA"`, the first direction fails because the guess is blank, and the swapped one fails because `"SAMPA"` does not equal the empty form.

The swap needs some care with rows that have several answers. Asking whether a guess is right against the whole list is not the same question as asking about one answer, so `c.right` is the wrong expectation there. I therefore judge the guess against each answer alone and compare that with the reversed call. A row with no answers simply has nothing to swap, which is harmless because the other checks still judge it.

The table also needs more variety on the answer side. The answers in `kSaoPaulo` and `kRio` are in capitals, and so is the stored `"RIO  DE JANEIRO "`. If the judge stopped upper-casing answers, that last row would still pass, because `"RIO DE JANEIRO"` is reached without it. With the guess `"Recife"` and the stored answer `"recife"`, the same fault would compare `"RECIFE"` with `"recife"` and fail. I add two similar rows, one with the tilde stored as a combining mark and one with a no-break space, so that each normalising step has work to do on the stored text.

The tests for single steps get one extra expectation each: the expected output, passed in again, comes back unchanged. For `CollapseWhiteSpace`, `"rio  de   janeiro"` gives `"rio de janeiro"`, and that result must give itself. The row with the byte `\xff` fits as well, since `"a\xff b"` already contains only a single plain space. For `RemoveDiacritics`, `"Sao Paulo"` has no marks left to lose. The blankness test can also require that the comparable form is empty exactly where `IsBlank` is expected to be true, and `"."` and `" a "` are its counterexamples.

I keep that last relation to the listed texts and do not present it as a law for any input. A text consisting only of a combining mark is not white space, yet removing its marks probably leaves nothing, so `IsBlank` and an empty form could disagree there. The header does not settle what should happen in that case, and a test should not invent an answer. For a similar reason I add no invalid UTF-8 to the `Comparable` table, because the byte-preserving behaviour is stated here only for the white space step.

Nothing outside the tests has to change, because `Comparable` is already public and static. The new code needs `<algorithm>` for `std::any_of`, and I include `<utility>` because the new table is made of `std::pair` like its neighbours. The existing expectations all stay, with their messages. The opening comment should mention the comparison form, so that a reader knows why some checks speak of a form and others of a verdict.

@@ -1,10 +1,13 @@
 // The judging of a guess against a card's answers: accents, case and white space a player cannot
 // see never matter, any of the card's answers is accepted as written (articles included or not),
-// anything else is wrong.
+// anything else is wrong. Guess and answers are compared in one common form, which is checked both by
+// itself and against the verdict of every row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/rules/GuessJudge.h"
@@ -31,6 +34,35 @@
     // The guess is printed in quotes so that leading, trailing and blank-only text shows in a
     // failure.
     EXPECT_EQ(GuessJudge::IsRight(c.guess, c.answers), c.right) << c.what << ": \"" << c.guess << "\"";
+}
+
+TEST_P(GuessJudgeTable, TheVerdictFollowsFromTheComparableForm) {
+    // Right means: not blank, and the same form as one of the answers. The form is printed because
+    // the verdict alone does not tell what the guess was turned into.
+    const GuessCase& c = GetParam();
+    const std::string form = GuessJudge::Comparable(c.guess);
+    const bool sameForm = std::any_of(c.answers.begin(), c.answers.end(), [&form](const std::string& answer) {
+        return GuessJudge::Comparable(answer) == form;
+    });
+    EXPECT_EQ(sameForm && !GuessJudge::IsBlank(c.guess), c.right) << c.what << ": \"" << form << "\"";
+}
+
+TEST_P(GuessJudgeTable, TheComparableFormIsJudgedLikeTheTextItself) {
+    // Normalising either side beforehand changes nothing, since the judge does it anyway.
+    const GuessCase& c = GetParam();
+    std::vector<std::string> forms;
+    for (const std::string& answer : c.answers) forms.push_back(GuessJudge::Comparable(answer));
+    EXPECT_EQ(GuessJudge::IsRight(GuessJudge::Comparable(c.guess), c.answers), c.right) << c.what;
+    EXPECT_EQ(GuessJudge::IsRight(c.guess, forms), c.right) << c.what;
+}
+
+TEST_P(GuessJudgeTable, GuessAndAnswerCanChangePlaces) {
+    // Each answer is taken alone: a row's verdict is about the whole list, not about one entry.
+    const GuessCase& c = GetParam();
+    for (const std::string& answer : c.answers) {
+        EXPECT_EQ(GuessJudge::IsRight(answer, {c.guess}), GuessJudge::IsRight(c.guess, {answer}))
+            << c.what << ": \"" << answer << "\"";
+    }
 }
 
 const std::vector<std::string> kSaoPaulo{"SÃO PAULO", "SAMPA"};
@@ -67,6 +99,9 @@
                     GuessCase{"no-break and ideographic spaces", "rio\u00a0de\u3000janeiro\u2003", kRio, true},
                     GuessCase{"spaces, accents and case at once", "  Río  DE janéiro ", kRio, true},
                     GuessCase{"an answer stored with a double space", "rio de janeiro", {"RIO  DE JANEIRO "}, true},
+                    GuessCase{"an answer stored with a no-break space", "rio de janeiro", {"RIO\u00a0DE JANEIRO"}, true},
+                    GuessCase{"an answer stored in lower case", "Recife", {"recife"}, true},
+                    GuessCase{"an answer stored with a combining mark", "são paulo", {"SA\u0303O PAULO"}, true},
                     GuessCase{"the words run together", "riodejaneiro", kRio, false},
                     GuessCase{"a space inside a word", "rio de jan eiro", kRio, false},
                     GuessCase{"with the article the answers have", "o monte everest", kEverest, true},
@@ -87,7 +122,11 @@
     // Folding the case is not part of this step.
     const std::pair<const char*, const char*> cases[] = {
         {"São Paulo", "Sao Paulo"}, {"AÇÃO", "ACAO"}, {"Pão-de-Açúcar!", "Pao-de-Acucar!"}, {"1500", "1500"}, {"", ""}};
-    for (const auto& [text, stripped] : cases) EXPECT_EQ(GuessJudge::RemoveDiacritics(text), stripped);
+    for (const auto& [text, stripped] : cases) {
+        EXPECT_EQ(GuessJudge::RemoveDiacritics(text), stripped);
+        // Text without marks stays as it is.
+        EXPECT_EQ(GuessJudge::RemoveDiacritics(stripped), stripped);
+    }
 }
 
 TEST(GuessJudge, WhiteSpaceIsTrimmedAndEveryRunCollapsedToOneSpace) {
@@ -99,14 +138,42 @@
         {"rio de janeiro ", "rio de janeiro"}, {" rio de janeiro", "rio de janeiro"}, {"rio  de   janeiro", "rio de janeiro"},
         {"\t rio\u00a0\u00a0de\njaneiro \u3000", "rio de janeiro"}, {"recife", "recife"}, {"   ", ""}, {"", ""},
         {"a\xff  b", "a\xff b"}};
-    for (const auto& [text, collapsed] : cases) EXPECT_EQ(GuessJudge::CollapseWhiteSpace(text), collapsed) << '"' << text << '"';
+    for (const auto& [text, collapsed] : cases) {
+        EXPECT_EQ(GuessJudge::CollapseWhiteSpace(text), collapsed) << '"' << text << '"';
+        // Tidy text stays as it is.
+        EXPECT_EQ(GuessJudge::CollapseWhiteSpace(collapsed), collapsed) << '"' << collapsed << '"';
+    }
 }
 
 TEST(GuessJudge, OnlyTextWithSomethingButWhiteSpaceIsAGuess) {
     // The bool is the expected IsBlank result, so true means there is no guess. No-break and em
     // spaces are blank as well, while a single full stop is enough to count as a guess.
     const std::pair<const char*, bool> cases[] = {{"", true}, {"   ", true}, {"\t\n\u00a0\u2003", true}, {" a ", false}, {".", false}};
-    for (const auto& [text, blank] : cases) EXPECT_EQ(GuessJudge::IsBlank(text), blank) << '"' << text << '"';
+    for (const auto& [text, blank] : cases) {
+        EXPECT_EQ(GuessJudge::IsBlank(text), blank) << '"' << text << '"';
+        // Of these texts, the blank ones are also those with nothing left to compare.
+        EXPECT_EQ(GuessJudge::Comparable(text).empty(), blank) << '"' << text << '"';
+    }
+}
+
+TEST(GuessJudge, ComparableTextIsUpperCaseWithoutAccentsOrSpareSpaces) {
+    // All the steps together, with the exact text they lead to. Punctuation and digits are kept,
+    // and a text already in this form is not changed again.
+    const std::pair<const char*, const char*> cases[] = {
+        {"São Paulo", "SAO PAULO"},
+        {"sa\u0303o paulo", "SAO PAULO"},
+        {"  Río  DE janéiro ", "RIO DE JANEIRO"},
+        {"\trio\nde\u00a0\u3000janeiro\r\n", "RIO DE JANEIRO"},
+        {"as cataratas do iguaçu", "AS CATARATAS DO IGUACU"},
+        {"Pão-de-Açúcar!", "PAO-DE-ACUCAR!"},
+        {"straße", "STRASSE"},
+        {"1500", "1500"},
+        {" \u00a0\u3000", ""},
+        {"", ""}};
+    for (const auto& [text, form] : cases) {
+        EXPECT_EQ(GuessJudge::Comparable(text), form) << '"' << text << '"';
+        EXPECT_EQ(GuessJudge::Comparable(form), form) << '"' << form << '"';
+    }
 }
 
 } // namespace
